When a sample database is written over an existing file and the save then fails, for example because the disk is full, the earlier file is already gone and nothing stands in its place. A failed save that produces no new file should leave the earlier file at its path with its contents intact. A successful save should still replace it without leaving a backup.

WriteSampleDatabase calls CFile::Remove on the path as soon as CKiroDoc::IsExistingFile finds a file there, and the document is saved only after that. The removal cannot be undone, so any failure of the save costs the user the earlier sample. The document's save goes through CSafeFile, which is designed to leave its target untouched on failure, but that protection is useless once the target has been deleted beforehand.

The simplest alternative is to drop the removal and let the save overwrite the file. The existing comment argues against this: backups of an earlier sample would only clutter, and a save that finds an old file probably rotates it into a backup. Turning the backup option off for the save would change the settings stored in the sample. I therefore keep the path free during the save, but move the old file aside instead of deleting it. CSafeFile::SetAside exists for this purpose and picks a free temporary name. I give it the path plus ".old" as its target, because the save may clean up leftover temporary names of the real path and could otherwise delete the waiting file.

A scope object, XOldFileScope, fits the way the clock and the message handler are already restored. Its destructor applies one rule: if a file exists at the path, the old one is removed; otherwise the old one is renamed back. This also covers the case where the save reports failure although the new file is already in place, because the folder could not be synced. The new file then stays, as it does now, and CFile::Rename is not asked to overwrite an existing target, which it refuses to do. The move happens in a separate method rather than in the constructor, so that the object outlives the try block and the existing catch still answers with "The old file could not be removed."

Take an existing x.kro and a disk that fills up during the save. Under the present lines x.kro is removed, the save fails, and no x.kro is left. Under the new lines x.kro waits under a temporary name derived from x.kro.old, the destructor finds nothing at x.kro, and the old file returns to its name. If the save succeeds instead, the destructor finds the new x.kro and removes the waiting file, so the folder ends up as it does today. Without an old file m_aside stays empty and the destructor does nothing.

The destructor must not throw, so it swallows a CFileException from the final removal or rename. In that case the old contents remain beside the path under the temporary name. A test should make a write fail through AfxSetFileFaultHook, expect FALSE, and compare the old file's bytes with those from before the call. A second test should overwrite a sample successfully and check that no extra file remains in the folder.

@@ -3,7 +3,8 @@
  * rules, then makes the sample. WriteSampleDatabase fakes the clock, captures message boxes, seeds
  * the C library's generator and makes a new document. It fills the document through
  * FillSampleDatabase, which runs the parts in their fixed order, and saves it over any old file.
- * The two scope objects undo their changes on every return, and the message text is emptied at
+ * The clock and message scopes undo their changes on every return, an old file comes back when the
+ * save leaves no new one in its place, and the message text is emptied at
  * each start so that an error holds only the current run's messages.
  */
 #include "tools/sample-db/SampleDatabase.h"
@@ -68,6 +69,36 @@
         return AfxDefaultMessageBoxAnswer(type);
     }
     AfxMessageBoxHandler m_previous = nullptr;
+};
+
+// The file that a sample replaces waits beside it under a temporary name while the sample is saved.
+class XOldFileScope {
+public:
+    explicit XOldFileScope(LPCTSTR path) : m_path(path) {}
+    // With a new file at the path the old one is removed; otherwise it goes back to its place. When
+    // that fails, the old contents stay under the temporary name.
+    ~XOldFileScope()
+    {
+        if (m_aside.IsEmpty())
+            return;
+        try {
+            if (CKiroDoc::IsExistingFile(m_path))
+                CFile::Remove(m_aside);
+            else
+                CFile::Rename(m_aside, m_path);
+        } catch (CFileException* e) {
+            e->Delete();
+        }
+    }
+    XOldFileScope(const XOldFileScope&) = delete;
+    XOldFileScope& operator=(const XOldFileScope&) = delete;
+    // The temporary name belongs to another target than the path, so that a save which clears the
+    // leftovers of the path does not take the old file with them.
+    void SetAside() { m_aside = CSafeFile::SetAside(m_path, m_path + ".old"); }
+
+private:
+    CString m_path;
+    CString m_aside;
 };
 
 } // namespace sample_database_detail
@@ -168,10 +199,12 @@
     if (!doc.OnNewDocument())
         return fail("The new database could not be made.");
     XSampleCounts made = FillSampleDatabase(doc, spec);
-    // A sample replaces the file of its name; backups of an earlier sample would only clutter.
+    // A sample replaces the file of its name; backups of an earlier sample would only clutter. The
+    // old file is set aside, not removed, so that a failed save does not lose it.
+    XOldFileScope oldFile(path);
     if (CKiroDoc::IsExistingFile(path)) {
         try {
-            CFile::Remove(path);
+            oldFile.SetAside();
         } catch (CFileException* e) {
             e->Delete();
             return fail("The old file could not be removed.");
